The table reader is meant to follow the same reading rules as the point reader, but the parameterised cases for good and refused texts go to the point reader alone. If the two readers drift apart on quoting, separators, comments or bad text, these cases do not notice. Please run the same texts through the table reader too. Accepted forms should give the same names, numbers, codes and lines. Texts that are bad in themselves should be refused with the same line. Texts that only break a rule for points should still load as tables.

The header describes a table as a delimited file read by the same rules as a point file: UTF-8, commas or semicolons, quotes and comments. That is a promise about two entry points, qio_points_read_buffer and qio_table_read_buffer. The parameterised suites here, Forms and BadRows, are the natural place to hold that promise, yet they exercise only the first of the two.

The cause is simply how the cases are used. Each entry in bad carries a label, a text, a line and a message, and that message is compared with what the point reader writes. Nothing in an entry says what the table reader should make of the same text, so a suite that covers both readers has nowhere to get its expectation from.

The gap matters because the rules are easy to break on one side only. If the point reader learns a new quoting detail and the table reader does not, the point cases stay green. An observation file for a free station would then be read differently from a point file, and these suites would not show it.

I could write a second list of texts just for tables. I prefer not to, because two lists drift in the same way two readers do, and a new form added to one would have to be remembered in the other. Reusing the existing parameters means that any form or bad text added later is automatically tried on both readers.

For the accepted forms, a second TEST_P on the Forms fixture is enough. It reads the parameter's text as a table, checks that the row count equals the number of expected rows, and looks up name, X and Y by heading. The header says that lookup disregards ASCII case, so a lower-case heading row needs no special treatment. Each row is then compared on its name, its two coordinates, its height, its code and its line.

H and code are optional in a point file, so their lookup may fail without that being an error. The header promises that a failed lookup leaves the index unchanged and that a cell out of range is NULL. I therefore start every index at 99 and let an absent column produce a null cell. A null code cell is compared as the empty string, which is what the point reader gives for a missing code.

Height needs a little more care, because has_height is 0 both when the column is absent and when the cell is empty. The check therefore asks whether there is a non-empty H cell, and requires that to agree with has_height. The number is read only when a height is expected. Asking for it in the other case would be wrong, since an empty cell is not a number for the table reader.

Numbers go through qio_table_number and are compared exactly with the doubles the point cases already expect. Take a text such as "name;X;Y\nA;1,5;2\n" as an illustration. With semicolons a decimal comma is read as a point, so the table check would require 1.5 for X and 2 for Y on line 2. Today a text of that shape in the list is only compared with the point reader's rows.

The bad texts cannot all be treated alike. A short row, a byte that is not UTF-8, an open quote, a NUL byte and a file with no header are faults of the text itself, and the header lists them as QIO_MALFORMED for tables as well. An empty name, a missing Y column, a column named twice or a coordinate that is not a number break only the rules of a point. I give Bad a field as_table that holds the status expected from the table reader, and I state it in each entry instead of relying on a default.

Two entries show the difference. For "name,X,Y\nA,1,2\nB\xE9,1,2\n" the point reader must refuse line 3, and that is all the entry checks now. With as_table set to QIO_MALFORMED, the table reader must refuse it too and also report line 3. For "name,X,Y\nA,1,2\nB,1.2.3,4\n" the point reader refuses line 3 because X is "1.2.3", while the table reader must return QIO_OK with at least one row. A table does not interpret its cells while it is being read.

For texts refused by both readers I compare the status and error.line, but not the wording. The message field records what the point reader says, and the header promises a message naming the file and line without promising that both readers use identical words. Pinning the line gives the user's benefit, which is knowing where to look, without turning an undocumented detail into a requirement.

I also check that the table pointer is null exactly when a refusal is expected. The helper starts it at null, and the header says that no output handle is written unless the function returns QIO_OK, so a handle leaking out of a refused read would fail. If a text that should load is refused instead, the row count of a null table is documented as 0. The suite then reports a failure and does not crash.

The helper read_table keeps these tests short. It passes the same file name, "pts.csv", streams the message when the status differs, and returns the handle in a unique_ptr that calls qio_table_free. The caller always supplies the error record, because the bad cases need its line afterwards. The alias Table also replaces the spelled-out unique_ptr type in the existing heading test, where ownership works exactly as before.

No library behaviour changes and the point checks keep their expectations. The one thing I infer is that both readers report the same line for these text faults. That is probably so, because the rules are documented as shared, and it is precisely the agreement these cases should pin down. The opening comment has to mention tables as well, since the suites are no longer about point files alone.

@@ -1,5 +1,5 @@
-// Point files: the forms a crew's files come in, and every bad row refused
-// with its line.
+// Point files and tables: the forms a crew's files come in, given to both
+// readers, and every bad row refused with its line.
 #include "quillon/io.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
     // On failure points may still be null; the unique_ptr then holds null, and callers check it
     // with ASSERT_TRUE before reading rows.
     return Points(points, qio_points_free);
+}
+
+using Table = std::unique_ptr<qio_table, void (*)(qio_table*)>;
+
+// As read, through the table reader, which takes its texts by the same rules.
+Table read_table(const std::string& text, qio_status expected, qio_error* error)
+{
+    qio_table* table = nullptr;
+    EXPECT_EQ(qio_table_read_buffer(text.data(), text.size(), "pts.csv", &table, error), expected)
+        << error->message;
+    return Table(table, qio_table_free);
 }
 
 // One expected point: has_height is 1 only where an H cell held a number, and line is the file
@@ -103,40 +114,84 @@
     }
 }
 
+// A point file is a table too: the table reader finds the same names, numbers, codes and lines.
+TEST_P(Forms, AreReadAsTables)
+{
+    const std::vector<Row>& rows = GetParam().rows;
+    qio_error error{};
+    const Table table = read_table(GetParam().text, QIO_OK, &error);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(qio_table_row_count(table.get()), rows.size());
+    // H and code may be absent: their index then stays at 99, past every column, and their cells
+    // are null.
+    std::size_t name = 99, x = 99, y = 99, h = 99, code = 99;
+    ASSERT_EQ(qio_table_find_column(table.get(), "name", &name), QIO_OK);
+    ASSERT_EQ(qio_table_find_column(table.get(), "X", &x), QIO_OK);
+    ASSERT_EQ(qio_table_find_column(table.get(), "Y", &y), QIO_OK);
+    qio_table_find_column(table.get(), "H", &h);
+    qio_table_find_column(table.get(), "code", &code);
+    const auto expect_number = [&](std::size_t row, std::size_t column, double number) {
+        double value = -1.0;
+        EXPECT_EQ(qio_table_number(table.get(), row, column, &value, &error), QIO_OK)
+            << error.message;
+        EXPECT_EQ(value, number);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& expected = rows[i];
+        EXPECT_STREQ(qio_table_cell(table.get(), i, name), expected.name);
+        expect_number(i, x, expected.x);
+        expect_number(i, y, expected.y);
+        // has_height is 0 for an absent column and for an empty cell alike.
+        const char* height = qio_table_cell(table.get(), i, h);
+        EXPECT_EQ(height != nullptr && *height != '\0', expected.has_height == 1);
+        if (expected.has_height == 1) {
+            expect_number(i, h, expected.h);
+        }
+        const char* code_cell = qio_table_cell(table.get(), i, code);
+        EXPECT_STREQ(code_cell != nullptr ? code_cell : "", expected.code);
+        EXPECT_EQ(qio_table_row_line(table.get(), i), expected.line);
+    }
+}
+
 // Test names come from the labels, so each label must be a unique valid identifier.
 INSTANTIATE_TEST_SUITE_P(PointFiles, Forms, ::testing::ValuesIn(forms),
                          [](const ::testing::TestParamInfo<Form>& info) {
                              return std::string(info.param.label);
                          });
 
-// A refused input, the line the error must name (0 when it belongs to no line), and the message
-// text that follows the file and line prefix.
+// A text refused as a point file, the line the error must name (0 when it belongs to no line), the
+// status the table reader gives the same text (QIO_OK where only a rule for points is broken), and
+// the message text that follows the file and line prefix.
 struct Bad {
     const char* label;
     std::string text;
     std::size_t line;
+    qio_status as_table;
     const char* message;
 };
 
 const std::vector<Bad> bad = {
-    {"TooFewFields", "name,X,Y,H\nA,1,2,3\nB,1,2\n", 3,
+    {"TooFewFields", "name,X,Y,H\nA,1,2,3\nB,1,2\n", 3, QIO_MALFORMED,
      "the row has 3 fields, the header 4 (separator ',')"},
-    {"XNotANumber", "name,X,Y\nA,1,2\nB,1.2.3,4\n", 3, "point B: X \"1.2.3\" is not a number"},
-    {"YEmpty", "name;X;Y\nA;1;\n", 2, "point A: Y \"\" is not a number"},
-    {"NotANumberText", "name,X,Y\nA,nan,2\n", 2, "point A: X \"nan\" is not a number"},
-    {"Infinity", "name,X,Y\nA,1,inf\n", 2, "point A: Y \"inf\" is not a number"},
-    {"HeightNotANumber", "name,X,Y,H\nA,1,2,high\n", 2, "point A: H \"high\" is not a number"},
-    {"NoName", "name,X,Y\n,1,2\n", 2, "the point has no name"},
-    {"HeaderWithoutY", "\n\nname,X,Z\nA,1,2\n", 3,
+    {"XNotANumber", "name,X,Y\nA,1,2\nB,1.2.3,4\n", 3, QIO_OK,
+     "point B: X \"1.2.3\" is not a number"},
+    {"YEmpty", "name;X;Y\nA;1;\n", 2, QIO_OK, "point A: Y \"\" is not a number"},
+    {"NotANumberText", "name,X,Y\nA,nan,2\n", 2, QIO_OK, "point A: X \"nan\" is not a number"},
+    {"Infinity", "name,X,Y\nA,1,inf\n", 2, QIO_OK, "point A: Y \"inf\" is not a number"},
+    {"HeightNotANumber", "name,X,Y,H\nA,1,2,high\n", 2, QIO_OK,
+     "point A: H \"high\" is not a number"},
+    {"NoName", "name,X,Y\n,1,2\n", 2, QIO_OK, "the point has no name"},
+    {"HeaderWithoutY", "\n\nname,X,Z\nA,1,2\n", 3, QIO_OK,
      "the header must name the columns name, X and Y (H and code may follow); it reads "
      "\"name, X, Z\""},
-    {"ColumnTwice", "name,X,Y,x\nA,1,2,3\n", 1, "the header names the column \"X\" twice"},
-    {"NotUtf8", "name,X,Y\nA,1,2\nB\xE9,1,2\n", 3,
+    {"ColumnTwice", "name,X,Y,x\nA,1,2,3\n", 1, QIO_OK, "the header names the column \"X\" twice"},
+    {"NotUtf8", "name,X,Y\nA,1,2\nB\xE9,1,2\n", 3, QIO_MALFORMED,
      "not UTF-8 text (byte 0xE9): save the file as UTF-8"},
-    {"QuoteLeftOpen", "name,X,Y\n\"A,1,2\n", 2, "a quoted field is not closed"},
+    {"QuoteLeftOpen", "name,X,Y\n\"A,1,2\n", 2, QIO_MALFORMED, "a quoted field is not closed"},
     // Found by fuzzing: the name would have been handed out as "A".
-    {"NulByte", std::string("name,X,Y\nA\0B,1,2\n", 17), 2, "a NUL byte: not a text file"},
-    {"Empty", "# nothing\n", 0, "the file is empty: a header row is needed"},
+    {"NulByte", std::string("name,X,Y\nA\0B,1,2\n", 17), 2, QIO_MALFORMED,
+     "a NUL byte: not a text file"},
+    {"Empty", "# nothing\n", 0, QIO_MALFORMED, "the file is empty: a header row is needed"},
 };
 
 // A case prints as its label: GoogleTest would print the record's bytes,
@@ -161,6 +216,20 @@
     const std::string where =
         b.line > 0 ? "pts.csv:" + std::to_string(b.line) + ": " : std::string("pts.csv: ");
     EXPECT_EQ(std::string(error.message), where + b.message);
+}
+
+// A row that makes a bad point can still be a good table row: only bad text is refused by both.
+TEST_P(BadRows, AreTablesUnlessTheTextIsBad)
+{
+    const Bad& b = GetParam();
+    qio_error error{};
+    const Table table = read_table(b.text, b.as_table, &error);
+    EXPECT_EQ(table == nullptr, b.as_table != QIO_OK);
+    if (b.as_table == QIO_OK) {
+        EXPECT_GT(qio_table_row_count(table.get()), 0u);
+    } else {
+        EXPECT_EQ(error.line, b.line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PointFiles, BadRows, ::testing::ValuesIn(bad),
@@ -215,7 +284,7 @@
     qio_error error{};
     ASSERT_EQ(qio_table_read_buffer(text.data(), text.size(), "obs.csv", &table, &error), QIO_OK)
         << error.message;
-    const std::unique_ptr<qio_table, void (*)(qio_table*)> owned(table, qio_table_free);
+    const Table owned(table, qio_table_free);
     EXPECT_EQ(qio_table_column_count(table), 3u);
     EXPECT_EQ(qio_table_row_count(table), 2u);
     EXPECT_STREQ(qio_table_heading(table, 1), "Direction");
